A SEPARATOR in a menu source cannot be given an id, so every separator ends up with id 0 and a program cannot tell one from another. Let a separator optionally carry an id, written as for an ITEM. Separators without one must compile as before.

The SEPARATOR branch of `menuItems()` sets `it.style` to `MIS_SEPARATOR`, stores the item and continues, so `it.id` keeps the default 0 from `MenuItemDef`. If the source says `SEPARATOR 120`, the number is left in the token stream. It is then taken as the start of the next item and fails with "expected ITEM, SUBMENU or SEPARATOR". The restriction is only in the parser, since the record already has a field for the id.

The id has to be optional, because existing sources follow SEPARATOR directly with another item or the closing brace. Calling `value()` unconditionally would break them, so I look at the next token first. A number, an opening parenthesis or a minus sign can only begin an expression here. An identifier is ambiguous, so I accept it as an id only when `sym_` knows it and it is not one of the three item words. A separate keyword before the id would avoid this lookahead, but it would make separators read differently from ITEM.

With the new lines, `SEPARATOR 120` gives a separator with id 120, and `SEPARATOR ITEM "Open" 10` still gives a separator with id 0 followed by the item. A misspelt word such as `ITEN` is not in `sym_`, so it still reaches the existing message instead of an error about an unknown name. The item words now serve both the lookahead and that check, so I keep them in one small helper. The check behaves the same, because SEPARATOR has already been handled by then.

The value goes through `checkedId` with the separator's line, so an id out of range should be reported as it is for an ITEM. It still has to be checked that `value()` resolves names through `sym_`, and that the template writer emits the id for separators too. Tests should pin down a numeric id, a defined name, a sum such as `IDM_BASE + 3`, and a bare separator before an ITEM, a SUBMENU, another SEPARATOR and the closing brace.

@@ -12,6 +12,12 @@
 
 namespace tvxrc {
 
+// The words that begin a menu item. Right after a SEPARATOR they start the next item and are never
+// read as its id.
+static bool isItemWord(const Token &t) {
+  return t.kind == Tok::Ident && (t.text == "ITEM" || t.text == "SUBMENU" || t.text == "SEPARATOR");
+}
+
 // Reads a braced item list through its closing brace and calls itself for each SUBMENU, so nesting
 // in the source becomes nesting in MenuItemDef::sub. An empty list is accepted.
 std::vector<MenuItemDef> Compiler::menuItems() {
@@ -21,14 +27,19 @@
     Token t = take();
     MenuItemDef it;
     if (t.kind == Tok::Ident && t.text == "SEPARATOR") {
-      // Replaces the default MIS_TEXT instead of adding to it. A separator takes no text, id or
-      // options.
+      // Replaces the default MIS_TEXT instead of adding to it. A separator takes no text or
+      // options. Its id may be left out and is then 0.
       it.style = MIS_SEPARATOR;
+      const Token &n = peek();
+      // An unknown name is left for the next round, which reports it as a bad item.
+      bool name = n.kind == Tok::Ident && !isItemWord(n) && sym_.count(n.text) > 0;
+      bool sign = n.kind == Tok::Punct && (n.text == "(" || n.text == "-");
+      if (n.kind == Tok::Number || name || sign) it.id = checkedId(value(), t.line);
       items.push_back(it);
       continue;
     }
     bool sub = t.kind == Tok::Ident && t.text == "SUBMENU";
-    if (!sub && !(t.kind == Tok::Ident && t.text == "ITEM")) fail("expected ITEM, SUBMENU or SEPARATOR", t.line);
+    if (!isItemWord(t)) fail("expected ITEM, SUBMENU or SEPARATOR", t.line);
     it.text = string();
     if (it.text.size() > 255) fail("menu text longer than 255 characters", t.line);
     it.id = checkedId(value(), t.line);
